The camera probe can say how many camera pictures have been painted, but not how evenly they came. A preview that freezes for a fifth of a second and then catches up gives the same count as a steady, slower one, so the camera measurements miss stutter that a user sees.

Add the orders "pacing start" and "pacing stop". The second should report the pictures painted in between, the median, 95th percentile and longest gap, how many gaps were late, and the time since the last picture. Time when the scan page is hidden or the app is inactive must not count as a gap. Existing orders keep their answers.

The probe's only figure about the preview is the answer to `count`: the running total `m_cameraPaints`, the present time and the size of the last picture. A script can ask twice and divide, which gives an average rate over the time between the two questions. The moment of each paint is never kept, because the paint branch only increments the counter and stores `m_pictureSize`.

An average hides exactly what a user notices. Take pictures painted at 0, 33, 66, 266, 299 and 332 ms, and compare them with pictures painted at 0, 70, 140, 210, 280 and 350 ms. If `count` is asked just before the first paint and again at 351 ms, `m_cameraPaints` rises by six in both cases. The first preview froze for 200 ms, the second never did, and the two answers cannot be told apart.

Asking `count` more often from outside does not solve this. Orders are read on the same event loop that paints, so a blocked loop delays the answer together with the picture, and a dense stream of orders adds work to the very loop being measured. The paint event is the right place to take the time, since the filter already recognises the camera picture there and `monotonicNs()` is cheap.

I also don't want to print one line per picture and leave the arithmetic to the script. Every line goes through `say`, which flushes, so that would put a write into each paint. It would also send unrequested lines to a reader that probably expects only the known ones. Collecting the gaps in memory and answering once keeps the paint path to a clock read and, at most, one append.

I make the recording explicit, with `pacing start` and `pacing stop`, instead of running it all the time. The probe keeps running like the program does, so an always-on record would grow without limit or need a rule for discarding old values. With a start and a stop, the script chooses the stretch it cares about, and outside that stretch `painted` returns at once. Reserving 4096 gaps covers about a minute at 60 pictures a second, so a typical recording does not reallocate while painting; a longer one still works.

The start order answers too, with `pacing started` and the clock. The other two orders each produce an answer, so a script can keep its habit of writing an order and waiting for a line. It also learns the exact moment at which recording began, in the same clock as everything else.

What counts as a gap needs care. The scan page's contract is that its camera runs only while the page shows and the app is active, so the time between the last picture before such a pause and the first one after it says nothing about smoothness. Without a rule for this, hiding the page for five seconds would appear as a five-second freeze. `interrupt()` therefore forgets the last paint, and the next picture starts a new run without a gap. Gaps already recorded stay.

For the page, the hide event is enough, because a hidden widget is not painted. For the application state I interrupt on every change, not just on leaving the active state. A frame already on its way could be painted just after the app becomes inactive, which would set the last paint again and turn the inactive time into a gap on return. Interrupting on the way back as well closes that hole. `applicationStateChanged` is the natural source, since the event filter leaves early for objects that are not widgets.

A freeze that is still going on when the script stops is the other trap. If the last picture came 800 ms before the stop, no second paint closes that gap, and the statistics alone would look perfect. I report the time since the last picture as a separate figure and do not add it to the gaps, because after a healthy run it is merely a part of an ordinary interval and would pull the statistics down. It is 0 when no picture has been painted since the start or the last interruption.

The answer carries both the number of pictures and the number of gaps. They differ by one for an unbroken run, but by more when the page was hidden in between, so neither can be derived from the other. Zero pictures or a single picture gives zero gaps, and the gap figures are then 0. The gap count tells the script not to read those zeros as a perfect result.

For the percentiles I sort once at the stop and use the nearest rank, so every reported value is a gap that really occurred. I call a gap late when it exceeds one and a half times the median. At a steady rate, one missing picture makes a gap of about twice the median, so the limit lies between ordinary jitter and a lost picture, and it adapts to the camera's own rate without anyone stating it.

For the first example, started before 0 ms and stopped at 351 ms, the gaps are 33, 33, 200, 33 and 33 ms. The answer is `pacing 6 5 33000000 200000000 200000000 1 19000000`. The steady example has five gaps of 70 ms and answers `pacing 6 5 70000000 70000000 70000000 0 1000000`. The two previews that `count` cannot separate are now plainly different. With only five gaps the 95th percentile is the longest one; it becomes a figure of its own from twenty gaps on.

A `pacing stop` without a recording answers `pacing none`, in the manner of the `at none` that a failed `where` gives, so a script that has lost its place doesn't wait forever. A second `pacing start` simply begins again from nothing. The answers to `where` and `count` and the unrequested lines keep their form, so existing readers of the output are unaffected. The script that drives the probe has to learn the new orders before it can use them, and that can follow separately.

A check should pin down the arithmetic with the two sequences above, then a run interrupted in the middle, where three pictures before and three after must give six pictures and four gaps. It should also cover a recording without any picture, and a stop long after the last paint, where only the final figure grows. One limit remains: the probe sees paints, not camera frames, so a repaint for another reason probably counts as a picture, just as it does for `count` today.

@@ -14,6 +14,13 @@
 //                  button text, for a click from outside ("at none" without one)
 //   count          "count <paints> <ns> <width>x<height>": how often a camera picture has been painted,
 //                  and the size of the last one in device pixels
+//   pacing start   "pacing started <ns>": from here on, the time of each painted camera picture is kept;
+//                  a recording already under way starts over
+//   pacing stop    "pacing <pictures> <gaps> <median> <95th> <longest> <late> <open>": the pictures painted
+//                  since the start, the gaps between them with their median, 95th percentile and longest in
+//                  nanoseconds, how many were over one and a half times the median, and the nanoseconds
+//                  since the last picture ("pacing none" without a start). Time with the scan page hidden
+//                  or the app inactive, when the camera rests, makes no gap.
 #include "app/app_root.h"
 #include "host/main_window.h"
 #include "host/register_generated_plugins.h"
@@ -31,8 +38,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +81,76 @@
     bool m_done = false;
 };
 
+// How evenly the camera pictures come between a start and a stop. Two pictures make a gap only when no
+// interruption lies between them.
+class PicturePacing final {
+public:
+    struct Summary {
+        long long pictures = 0;
+        long long gaps = 0;
+        // Of the gaps; all 0 without any.
+        long long medianNs = 0;
+        long long p95Ns = 0;
+        long long longestNs = 0;
+        long long late = 0;
+        // From the last picture to the stop; 0 when none came since the start or the last interruption.
+        long long openNs = 0;
+    };
+
+    bool recording() const { return m_recording; }
+
+    void start() {
+        m_gapsNs.clear();
+        // About a minute at 60 pictures a second, so that a paint seldom has to wait for an allocation.
+        m_gapsNs.reserve(4096);
+        m_lastNs.reset();
+        m_pictures = 0;
+        m_recording = true;
+    }
+
+    void painted(long long ns) {
+        if (!m_recording)
+            return;
+        ++m_pictures;
+        if (m_lastNs)
+            m_gapsNs.push_back(ns - *m_lastNs);
+        m_lastNs = ns;
+    }
+
+    // The camera rests: the next picture does not follow the last one.
+    void interrupt() { m_lastNs.reset(); }
+
+    Summary stop(long long ns) {
+        m_recording = false;
+        Summary summary;
+        summary.pictures = m_pictures;
+        summary.gaps = static_cast<long long>(m_gapsNs.size());
+        if (m_lastNs)
+            summary.openNs = ns - *m_lastNs;
+        if (m_gapsNs.empty())
+            return summary;
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+        summary.medianNs = percentile(50);
+        summary.p95Ns = percentile(95);
+        summary.longestNs = m_gapsNs.back();
+        // A missing picture doubles a gap; half as much again is still more than jitter.
+        const long long limit = summary.medianNs + summary.medianNs / 2;
+        summary.late = m_gapsNs.end() - std::upper_bound(m_gapsNs.begin(), m_gapsNs.end(), limit);
+        return summary;
+    }
+
+private:
+    // By nearest rank, so always a gap that occurred; the gaps are sorted and not empty.
+    long long percentile(std::size_t percent) const {
+        return m_gapsNs[(m_gapsNs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> m_gapsNs;
+    std::optional<long long> m_lastNs;
+    long long m_pictures = 0;
+    bool m_recording = false;
+};
+
 const QString kAddDialog = QStringLiteral("Add this account?");
 const QString kCameraPicture = QStringLiteral("Camera picture");
 
@@ -78,6 +159,8 @@
     CameraProbe()
         : m_input(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&m_input, &QSocketNotifier::activated, this, &CameraProbe::readOrders);
+        // On the way back too: a last picture may still be painted after the app became inactive.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { m_pacing.interrupt(); });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -89,6 +172,7 @@
             // The camera view is a plain QWidget subclass without a meta-object of its own.
             if (o->metaObject() == &QWidget::staticMetaObject && widget->accessibleName() == kCameraPicture) {
                 ++m_cameraPaints;
+                m_pacing.painted(monotonicNs());
                 m_pictureSize = widget->size() * widget->devicePixelRatioF();
             } else if (widget == m_dialog) {
                 m_dialog = nullptr;
@@ -103,10 +187,12 @@
                 m_dialog = widget;
             break;
         case QEvent::Hide:
-            if (qobject_cast<veltrin::ScanScreen*>(o))
+            if (qobject_cast<veltrin::ScanScreen*>(o)) {
                 say("scan hidden %lld", monotonicNs());
-            else if (isAddDialog(widget))
+                m_pacing.interrupt();
+            } else if (isAddDialog(widget)) {
                 say("dialog closed %lld", monotonicNs());
+            }
             break;
         default:
             break;
@@ -141,7 +227,26 @@
             else if (order == QLatin1String("count"))
                 say("count %lld %lld %dx%d", m_cameraPaints, monotonicNs(), m_pictureSize.width(),
                     m_pictureSize.height());
-        }
+            else if (order == QLatin1String("pacing start"))
+                startPacing();
+            else if (order == QLatin1String("pacing stop"))
+                stopPacing();
+        }
+    }
+
+    void startPacing() {
+        m_pacing.start();
+        say("pacing started %lld", monotonicNs());
+    }
+
+    void stopPacing() {
+        if (!m_pacing.recording()) {
+            say("pacing none");
+            return;
+        }
+        const PicturePacing::Summary s = m_pacing.stop(monotonicNs());
+        say("pacing %lld %lld %lld %lld %lld %lld %lld", s.pictures, s.gaps, s.medianNs, s.p95Ns,
+            s.longestNs, s.late, s.openNs);
     }
 
     void where(const QString& name) {
@@ -161,6 +266,7 @@
     QByteArray m_pending;
     QPointer<QWidget> m_dialog;
     long long m_cameraPaints = 0;
+    PicturePacing m_pacing;
     QSize m_pictureSize;
 };
 
